The load, save and editor tests of the main window use only files whose lines all end in CR LF. Instrument and office files also arrive with LF, with a lone CR, with a mixture, or with no end after the last line. The workspace accepts all of these and writes CR LF, but these tests never check that the window does so.

Please cover it: such a file loads without becoming an unsaved change or being altered on disk, shows the right lines, and is written with CR LF by Save and Save as, and by Save after typing.

The load and save test is driven by rows that carry a single column, `bytes`. The body writes those bytes to job.txt, loads the file, and then expects both Save and Save as to produce `bytes` again. One value therefore serves as input and as expected output, and this only works when every line already ends in CR LF. The four present rows (ascii, utf-8, gb18030 and gb18030 with stray bytes) are all of that kind. The editor test also loads only files with CR LF.

The workspace promises more than that. `Workspace::load` is documented to end a line at CR LF, LF or a lone CR, and a final line end does not start another line. `Workspace::save` writes every line followed by CR LF. A file with other line ends therefore cannot come back byte for byte, and the row format has no way to say so. That is why these cases are missing.

An example makes this concrete. Take the input `PN,X,Y\n1,100.000,200.000\n\nEND\n`. As a row in the present table, it would be expected back with its four LF bytes unchanged, while the documented save gives four CR LF pairs, so the check would fail on correct behaviour. With a second column called `saved`, the same row expects `PN,X,Y\r\n1,100.000,200.000\r\n\r\nEND\r\n`, which is four bytes longer, and the check describes what the program should do.

I prefer an explicit expected value to normalising the input inside the test. A small function that rewrote line ends would repeat the splitting rule of the workspace, and a mistake in one could hide behind the same mistake in the other. Literal bytes are longer but leave nothing to interpret. For the four existing rows I do not want to write each text twice, so a local lambda `sameBytes` puts its argument in both columns. Those rows keep their names and bytes, and their round trip stays as strict as it is today.

Three new rows cover the accepted forms. The LF row and the lone CR row both contain an empty line, because two adjacent line ends are where a splitter most easily loses or invents a line. The third row is `PN,X,Y\n1,2\r3,4\r\nEND`: it mixes all three ends and leaves the last line open. Its expected result is `PN,X,Y\r\n1,2\r\n3,4\r\nEND\r\n`, so it shows that the CR LF pair counts as one end and that Save closes the last line. None of these rows contains the stray byte sequence, so the existing count of questions expects zero for them, which is right for plain ASCII.

Loading deserves its own check, since the text that Save would write now differs from the file. Immediately after Load, `hasUnsavedChanges()` must be false, because the user has changed nothing and should not be asked about discarding anything. The file must also still hold its original bytes at that point, because only Save may rewrite it. I place both checks before the test removes the source file, and they run for every row, old and new. Save as is then compared with `saved` as well, so both commands are held to the same output.

The bytes on disk do not prove what the user sees. A stray carriage return could sit at the end of a displayed line, or an empty line could disappear, so the editor test needs the same variety. I load the lines 中文, an empty line and abc three times: with LF, with a lone CR, and with CR LF but no final end. Each time the editor must show `中文\n\nabc` and the workspace must count 3 lines.

The remaining path is an edited text. Save then first takes the lines back from the editor, which is a different route from saving an untouched workspace. A short new test loads `first`, a GB18030 line and `last`, separated by LF and a lone CR with the last line open. It types 中文 on a new line at the end and saves. The expected file has four lines, each closed by CR LF, with the untouched GB18030 bytes intact and the typed line in the same encoding.

That test saves a second time. The first Save has changed the length of the file, and Save asks when the file differs from the one the window knows. A second Save straight afterwards must finish without a question and leave the same bytes. The script holds no answers here, so an unexpected question would be answered with No and would also appear in `questions`.

The comment above the first Save check says that the file is written back byte for byte. This would be false for the new rows, so it has to speak of CR LF line ends instead. The test's name can stay, because the bytes within each line are still kept. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the workspace and use only calls that the window tests already rely on.

@@ -195,17 +195,29 @@
 
     void loadAndSaveKeepBytesAndSetCaptions_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("PN,X,Y,Z\r\n1,100.000,200.000,10.5\r\n\r\nEND\r\n");
-        QTest::newRow("utf-8") << QByteArray(
-            "点号,X,Y\r\n\xEF\xBB\xBF"
-            "BOM line\r\n中文 1,2\r\n");
-        QTest::newRow("gb18030") << QByteArray::fromStdString(kGbPointNumber + ",X,Y\r\n" +
-                                                              kGbChinese + " 1,2\r\n");
-        QTest::newRow("gb18030 with stray bytes")
-            << QByteArray::fromStdString(kGbChinese + "\xFF\x80\x01\r\nA\x81\r\n");
+        QTest::addColumn<QByteArray>("saved");
+        // A file whose lines all end in CR LF comes back byte for byte.
+        const auto sameBytes = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << bytes;
+        };
+        sameBytes("ascii", QByteArray("PN,X,Y,Z\r\n1,100.000,200.000,10.5\r\n\r\nEND\r\n"));
+        sameBytes("utf-8", QByteArray("点号,X,Y\r\n\xEF\xBB\xBF"
+                                      "BOM line\r\n中文 1,2\r\n"));
+        sameBytes("gb18030", QByteArray::fromStdString(kGbPointNumber + ",X,Y\r\n" + kGbChinese +
+                                                       " 1,2\r\n"));
+        sameBytes("gb18030 with stray bytes",
+                  QByteArray::fromStdString(kGbChinese + "\xFF\x80\x01\r\nA\x81\r\n"));
+        // Other line ends are accepted, and saved as CR LF.
+        QTest::newRow("lf") << QByteArray("PN,X,Y\n1,100.000,200.000\n\nEND\n")
+                            << QByteArray("PN,X,Y\r\n1,100.000,200.000\r\n\r\nEND\r\n");
+        QTest::newRow("lone cr") << QByteArray("PN,X,Y\r1,100.000,200.000\r\rEND\r")
+                                 << QByteArray("PN,X,Y\r\n1,100.000,200.000\r\n\r\nEND\r\n");
+        QTest::newRow("mixed, last line open") << QByteArray("PN,X,Y\n1,2\r3,4\r\nEND")
+                                               << QByteArray("PN,X,Y\r\n1,2\r\n3,4\r\nEND\r\n");
     }
     void loadAndSaveKeepBytesAndSetCaptions() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
         WindowFixture f;
         MainWindow& w = *f.window;
         const auto source = f.writeFile("job.txt", bytes.toStdString());
@@ -221,10 +233,14 @@
                  QString::fromUtf8("job.txt — Tarvosen Data Processor"));
         QCOMPARE(w.state().currentDocumentName, source.string());
 
-        // Save writes back to the loaded file, byte for byte.
+        // Loading alone changes neither the text nor the file.
+        QVERIFY(!w.hasUnsavedChanges());
+        QCOMPARE(QByteArray::fromStdString(f.readFile(source)), bytes);
+
+        // Save writes back to the loaded file, every line ended by CR LF.
         std::filesystem::remove(source);
         QCOMPARE(w.runCommand("file.save"), CommandStatus::Done);
-        QCOMPARE(QByteArray::fromStdString(f.readFile(source)), bytes);
+        QCOMPARE(QByteArray::fromStdString(f.readFile(source)), saved);
 
         // Save as writes the same bytes whatever the type, and the caption
         // names the new file.
@@ -232,7 +248,7 @@
         f.answers.saveAnswers.push_back(copy);
         QCOMPARE(w.runCommand("file.save-as"), CommandStatus::Done);
         QCOMPARE(f.answers.saveFilters.back(), std::string(kSaveAsFilter));
-        QCOMPARE(QByteArray::fromStdString(f.readFile(copy)), bytes);
+        QCOMPARE(QByteArray::fromStdString(f.readFile(copy)), saved);
         QCOMPARE(w.windowTitle(), QString::fromUtf8("copy.Dxf — Tarvosen Data Processor"));
         QCOMPARE(w.state().currentDocumentName, copy.string());
     }
@@ -247,6 +263,12 @@
         const auto utf8 = f.writeFile("utf8.txt", "中文\r\nabc\r\n");
         LoadDocument(ctx, utf8);
         QCOMPARE(EditorText(w), QString::fromUtf8("中文\nabc"));
+        // The same lines, whatever ends them in the file.
+        for (const char* text : {"中文\n\nabc\n", "中文\r\rabc\r", "中文\r\n\r\nabc"}) {
+            LoadDocument(ctx, f.writeFile("ends.txt", text));
+            QCOMPARE(EditorText(w), QString::fromUtf8("中文\n\nabc"));
+            QCOMPARE(w.workspace().lineCount(), 3u);
+        }
     }
 
     void editsAreWrittenBackAndUntouchedLinesKeepTheirBytes() {
@@ -290,6 +312,27 @@
         cursor.insertText(QString::fromUtf8("\n点号"));
         w.runCommand("file.save");
         QCOMPARE(f.readFile(path), std::string("abc\r\n点号\r\n"));
+    }
+
+    // An edited text is saved with CR LF after every line, typed or untouched,
+    // whatever ended the lines in the loaded file.
+    void editsInATextWithOtherLineEndsAreSavedWithCrLf() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        const auto path = f.writeFile("job.txt", "first\n" + kGbChinese + "\rlast");
+        CommandContext ctx = w.context();
+        QVERIFY(LoadDocument(ctx, path));
+        QTextCursor cursor(w.workspaceEditor->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromUtf8("\n中文"));
+        const std::string saved =
+            "first\r\n" + kGbChinese + "\r\nlast\r\n" + kGbChinese + "\r\n";
+        // The second Save finds the file as the first one left it.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w.runCommand("file.save"), CommandStatus::Done);
+            QCOMPARE(f.readFile(path), saved);
+        }
+        QVERIFY(f.answers.questions.empty());
     }
 
     // Save writes only to the file the text came from, and asks first when
